The kernel benchmarks decide whether an instruction set's entry is worth keeping, but their run shapes are mostly whole multiples of the widest vector: 160, 96 and 64 samples. The handling of leftover samples is therefore hardly timed, although the sets do it quite differently. Please also time the FIRs, the normalisation, the magnitude sum, the scaling, the product and the clock masks on runs shorter than a vector and on runs that leave a long remainder, with a whole-vector length to compare against. Report these in samples per second. Existing benchmark names and shapes must stay, and the new names should also end in the set name.

The purpose of this benchmark is in its opening comment: a set's entry is kept only where it beats the narrower one. That makes the choice of run lengths part of the decision, because a length that suits one set favours it. The shapes named there are a 160-sample block, the FIRs over 96 + 64 and 160 samples, the normalisation over 96 + 64, and reversed delay lines of 31 and 15 words.

The numbers 64, 96 and 160 are all multiples of 32, so they are also multiples of 16 and 8. An SSE2 kernel with eight lanes, an AVX2 kernel with sixteen and an AVX-512 kernel with thirty-two all finish such a run without a single leftover sample. Only the reversed copies, at 31 and 15 words, have lengths in that list that do not divide evenly.

The sets differ most in that leftover work. The kernel table's documentation says that the AVX2 kernels pass their tails to the SSE2 kernels, while the AVX-512 kernels use masked tails. The stage loop is also documented as running the caller-ID steps up to the first sample that needs its owner, so runs of uneven length are probably real in use and not just a theoretical case.

I want lengths that separate these effects, and four are enough. With 7 samples no set fills even one vector. With 31, SSE2 does three vectors and seven samples, AVX2 does one vector and fifteen samples, and AVX-512 has only a tail. With 95, every set does some whole vectors and then the longest remainder it can have. With 96, no set has a remainder, so it is the baseline for 95.

Taking 95 as the worked example, the lane counts give eleven SSE2 vectors plus 7 samples, five AVX2 vectors plus 15, and two AVX-512 vectors plus 31. At 96 the counts are twelve, six and three with nothing left over. The two lengths differ by one sample, so a clear gap between their rates points at the tail. Today the opening comment offers the FIRs no such pair.

One alternative is to change the lengths in the existing table, but that would lose the shapes the block paths really use and would break comparison with earlier output under the same names. Another is to write a fixed row for every kernel and length, which repeats each call four times. A second small table, whose function pointer also takes the length, states each call once. The registration loop can then combine it with the lengths.

The present `run` helper already copies the inputs, loops and keeps the results alive, and it accepts any callable taking the kernel table and the inputs. I can therefore wrap the new pointer and its length in a small lambda and leave `run` alone. The extra indirection costs the same for every set, so it does not bias a comparison between sets at one length, though it weighs relatively more at 7 samples.

Time per call is a poor measure across different lengths, so each new benchmark sets its processed items after the loop to the iteration count times the length. For instance, 1000 iterations at 95 samples count as 95,000 items, and the library reports the rate from that. The existing benchmarks stay as they are, because their registration is not touched and their fixed shapes are already compared per call between sets.

The eight resonators stay out because their vector holds the resonators rather than consecutive samples, so the run length leaves no partial vector there. The reversed copy stays out because 31 and 15 are already uneven. What remains is the FIR at its three tap counts, the normalisation, the magnitude sum, the scaling, the product and the clock masks.

The buffers need a check at the largest length, 96. The inputs hold a block plus 64 samples, that is 224. The 31-tap FIR reads 30 samples beyond the run length, or 126, and the normalisation reads its 32-sample ring plus the run, or 128. The clock masks start 8 samples in and need six older magnitudes, which that offset leaves room for. At 7 samples only the first mask word is written, so the result that the clock case stores must come from word 0 of both masks, not from a later word that would be uninitialised.

The names need care because the documented filter `/avx512$` selects by suffix. A name such as `BM_kernel_run/scale/95/avx512` keeps the set last, so that filter picks up the new cases as well. The separate prefix means that a filter on `BM_kernel/` still selects just the fixed shapes. An unfiltered run does take longer: eight calls at four lengths add 32 benchmarks for each set that the CPU offers. The opening comment should describe the new family and show a filter for one length.

No unit test fits here, since the file measures and does not judge, and the bit-for-bit agreement of the sets is the fast-path tests' concern. A useful check is to list the benchmarks and confirm that every offered set has all 32 new names beside its old ones, that sets the CPU lacks are still skipped by the null check, and that the new cases show a samples rate. A build with an address sanitizer would also confirm the buffer arithmetic at 96 samples.

@@ -2,10 +2,14 @@
 // caller-ID and DTMF block paths give it (a 160-sample block: the FIRs over
 // 96 + 64 and 160 samples, the normalisation over 96 + 64, the reversed
 // delay lines of 31 and 15 words), so that a set's entry is kept only where
-// it beats the narrower one. Inputs are noise over the whole 16-bit range;
+// it beats the narrower one. Those shapes are mostly whole vectors, so
+// BM_kernel_run times the kernels that take a vector of samples at a time
+// once more on single runs of kRunLengths, tails included, and reports
+// samples per second. Inputs are noise over the whole 16-bit range;
 // the time per call hardly depends on the values (no kernel branches on
 // them).
 //   bench_kernels --benchmark_filter='/avx512$'
+//   bench_kernels --benchmark_filter='BM_kernel_run/.*/95/'
 #include "src/dsp/cid_coefficients.h"
 #include "src/dsp/kernels/kernel_table.h"
 
@@ -21,6 +25,12 @@
 using namespace tessic;
 
 constexpr std::size_t kBlock = 160;
+
+// Run lengths for the tails: less than any vector; one short of the widest;
+// whole vectors and the longest tail of every set; and, to compare with that,
+// whole vectors only. At most 96, which the inputs' kBlock + 64 samples cover
+// with every kernel's older samples.
+constexpr std::size_t kRunLengths[] = {7, 31, 95, 96};
 
 std::vector<int16_t> noise(std::size_t n, unsigned seed) {
   std::mt19937 rng(seed);
@@ -57,6 +67,12 @@
 struct kernel_case {
   const char* name;
   void (*call)(const kernel_table&, inputs&);
+};
+
+// A kernel on one run of n samples, n from kRunLengths.
+struct run_case {
+  const char* name;
+  void (*call)(const kernel_table&, inputs&, std::size_t n);
 };
 
 const kernel_case kCases[] = {
@@ -104,6 +120,45 @@
      }},
 };
 
+// The resonators are not here (their lanes are tones, not samples), nor the
+// reversed copy (31 and 15 words have tails already).
+const run_case kRunCases[] = {
+    {"fir31",
+     [](const kernel_table& k, inputs& io, std::size_t n) {
+       k.fir_block(io.coefs31.data(), 31, io.x.data(), io.y.data(), n);
+     }},
+    {"fir15",
+     [](const kernel_table& k, inputs& io, std::size_t n) {
+       k.fir_block(io.coefs15.data(), 15, io.x.data(), io.y.data(), n);
+     }},
+    {"fir3",
+     [](const kernel_table& k, inputs& io, std::size_t n) {
+       k.fir_block(io.coefs3.data(), 3, io.x.data(), io.y.data(), n);
+     }},
+    {"normalise",
+     [](const kernel_table& k, inputs& io, std::size_t n) {
+       k.normalise_block(io.x.data(), 1 << 19, io.y.data(), n);
+     }},
+    {"magnitude_sum",
+     [](const kernel_table& k, inputs& io, std::size_t n) {
+       io.y[0] = static_cast<int16_t>(k.magnitude_sum(io.x.data(), n));
+     }},
+    {"scale",
+     [](const kernel_table& k, inputs& io, std::size_t n) { k.scale_block(12345, io.x.data(), io.y.data(), n); }},
+    {"mul",
+     [](const kernel_table& k, inputs& io, std::size_t n) {
+       k.mul_block(io.x.data(), io.b.data(), io.y.data(), n);
+     }},
+    {"clock_masks",
+     [](const kernel_table& k, inputs& io, std::size_t n) {
+       uint32_t low[5], edge[5];
+       k.clock_masks(io.x.data() + 8, 77, io.y.data() + 8, reinterpret_cast<uint16_t*>(io.mag.data()) + 8, 900, low, edge,
+                     n);
+       // The shortest run fills word 0 only.
+       io.y[0] = static_cast<int16_t>(low[0] ^ edge[0]);
+     }},
+};
+
 const int registered = [] {
   for (const kernel_set set : {kernel_set::reference, kernel_set::sse2, kernel_set::avx2, kernel_set::avx512}) {
     const kernel_table* k = kernels_for(set);
@@ -112,6 +167,16 @@
       const std::string name = std::string("BM_kernel/") + c.name + "/" + kernel_set_name(set);
       benchmark::RegisterBenchmark(name.c_str(), [k, call = c.call](benchmark::State& s) { run(s, *k, call); });
     }
+    for (const run_case& c : kRunCases) {
+      for (const std::size_t n : kRunLengths) {
+        const std::string name =
+            std::string("BM_kernel_run/") + c.name + "/" + std::to_string(n) + "/" + kernel_set_name(set);
+        benchmark::RegisterBenchmark(name.c_str(), [k, n, call = c.call](benchmark::State& s) {
+          run(s, *k, [call, n](const kernel_table& t, inputs& io) { call(t, io, n); });
+          s.SetItemsProcessed(s.iterations() * static_cast<int64_t>(n));
+        });
+      }
+    }
   }
   return 0;
 }();
